ClassifyRoadway reports Type VS only when the square half-maximum trace stands along the road or cornerwise to it. The same square optic turned by, say, 20 degrees falls through to one of the types judged by street-side reach, which misdescribes its distribution. A square trace should be reported as Type VS whichever way it is turned. Results that are Type V or Type VS today must stay as they are.

The lateral type is decided from 72 radii of the half-maximum trace, taken every 5 degrees. Roundness multiplies each radius by a shape factor and returns the smallest product over the largest. For a square the factor is the larger of the absolute cosine and sine, which flattens a square trace to a constant if the assumed rotation is right. The call site tries only two rotations, 0 and 45, so a square at any other angle is measured against the wrong outline.

A square whose sides lie 1.5 mounting heights from the luminaire, turned by 20 degrees, shows the effect. Its radii run from 1.5 at the middle of a side to about 2.12 at a corner, so the circular ratio is about 0.71. Against the square at 0 the ratio is about 0.61, and against the square at 45 it is about 0.57. All three are below 0.9, the value of kRoundness, so the classification moves on to the comparisons of reach that start with kTypeILimit, although the trace is a perfect square.

I want to try the square at a series of turns and accept the first one that reaches kRoundness. A square repeats after a quarter turn, so turns from 0 to below 90 degrees are enough. With a step of 2.5 degrees the 20-degree example is hit exactly and its ratio becomes 1, apart from the small error in the radii themselves. The worst case is a turn halfway between two steps, which is 1.25 degrees off. That alone lowers the ratio of a true square to about 0.96, still clear of 0.9. A step of 5 degrees would leave only about 0.92, too little room for a real trace. Finding the corners from the largest radii would need fewer passes, but a single uneven ray could mislead it. The extra arithmetic is at most 36 passes over 72 numbers, which is probably small beside tracing the radii.

The rotation belongs to the square alone, while the circular call passes a 0 that has no effect. I therefore let Roundness take the shape factor as a callable and put the two decisions into small predicates beside it. The turns 0 and 45 are both exact multiples of 2.5 and use the same arithmetic, so a trace that passes as square today still passes. The circular test stays first, so Type V keeps its precedence, and StreetSideReach is assigned before either test and is unaffected. A trace with a radius of 0 has a ratio of 0 at every turn and cannot become square.

The visible difference is that some luminaires now reported by reach become Type VS, and the report figures and the JSON tool both take their classification from this method. An uneven trace close to the tolerance can also pass at an intermediate turn where it failed at 0 and 45; that follows from applying the same tolerance at every angle. A test should pin a square trace turned by 20 degrees and one turned between two steps as Type VS, the squares at 0 and 45 as Type VS still, a round trace as Type V, and a long narrow trace as neither.

@@ -163,16 +163,35 @@
   return *std::max_element(best.begin(), best.end());
 }
 
-// Ratio of the smallest to the largest of r(phi) * shape(phi) around the luminaire.
-double Roundness(const std::vector<double>& radius, double rotateDeg, bool square) {
+// Ratio of the smallest to the largest of r(phi) * shape(phi) around the luminaire, phi in degrees.
+template <class Shape>
+double Roundness(const std::vector<double>& radius, Shape&& shape) {
   double lo = 1e300, hi = 0.0;
   for (std::size_t k = 0; k < radius.size(); ++k) {
-    double phi = (5.0 * static_cast<double>(k) - rotateDeg) * kRad;
-    double f = square ? std::max(std::fabs(std::cos(phi)), std::fabs(std::sin(phi))) : 1.0;
-    lo = std::min(lo, radius[k] * f);
-    hi = std::max(hi, radius[k] * f);
+    const double r = radius[k] * shape(5.0 * static_cast<double>(k));
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
   }
   return hi > 0 ? lo / hi : 0.0;
+}
+
+bool IsCircular(const std::vector<double>& radius) {
+  return Roundness(radius, [](double) { return 1.0; }) >= kRoundness;
+}
+
+// Whether the trace is a square, whichever way it is turned about the luminaire. A square repeats
+// after a quarter turn, so the turns below 90 degrees are enough. A square halfway between two
+// steps still has a ratio of about 0.96, well within kRoundness.
+bool IsSquare(const std::vector<double>& radius) {
+  constexpr double kTurnStep = 2.5;  // degrees; 0 and 45 are among the turns exactly
+  for (double turn = 0.0; turn < 90.0; turn += kTurnStep) {
+    auto square = [&](double degrees) {
+      const double phi = (degrees - turn) * kRad;
+      return std::max(std::fabs(std::cos(phi)), std::fabs(std::sin(phi)));
+    };
+    if (Roundness(radius, square) >= kRoundness) return true;
+  }
+  return false;
 }
 
 struct TabulatedMaxima {
@@ -317,9 +336,8 @@
   double reach = StreetSideReach(trace, a, b);
   if (reach == 0) reach = StreetSideReach(trace, 0, kFarthest);  // the trace misses the band
   r.StreetSideReach = static_cast<float>(reach);
-  if (Roundness(radius, 0, false) >= kRoundness) r.LateralClass = "Type V";
-  else if (Roundness(radius, 0, true) >= kRoundness || Roundness(radius, 45, true) >= kRoundness)
-    r.LateralClass = "Type VS";
+  if (IsCircular(radius)) r.LateralClass = "Type V";
+  else if (IsSquare(radius)) r.LateralClass = "Type VS";
   else if (reach <= kTypeILimit) r.LateralClass = "Type I";
   else if (reach <= kTypeIILimit) r.LateralClass = "Type II";
   else if (reach <= kTypeIIILimit) r.LateralClass = "Type III";
